If the SDL library on a machine opens but lacks one of the functions the platform calls, only the call that needs it fails, and SDL_GetError does not say why: its text comes from SDL, which knows nothing of the missing function. A call that returns nothing simply does nothing. We want such a library treated as unusable from the first SDL call onwards, with every call failing as it does when the library is absent, and SDL_GetError naming all the functions that are missing. A complete library, and an absent one, should behave as they do today.

The present code handles two situations well. If dlopen succeeds and every symbol is there, calls pass through. If dlopen fails, the static Library holds a null handle and a message that says why. There is a third situation between them: dlopen succeeds, but dlsym returns null for one name, because the installed SDL is older than the header or was built without that function.

In that third situation `find` returns null, and the macro stores that null in the static `real` of the one function concerned. The lookup records nothing, because `find` has no place to put an explanation. The error string in Library is written only when dlopen fails, so it stays empty.

SDL_GetError then makes it worse. Its own `real` was most likely found, so it returns the text of SDL itself, which is empty or describes some earlier, unrelated failure. If SDL_GetError is the missing function, it falls back to `library().error`, which is empty as well. Either way the caller learns that something failed but not what.

Take a library that has everything except SDL_GL_GetDrawableSize. Today the library opens, and the other functions resolve when they are first called. SDL_GL_GetDrawableSize finds `real` null, so it leaves `w` and `h` unwritten. It returns void, so the caller is not told, and it probably carries on with its starting values as if they were the size of the window.

One way out is to report each missing function at the moment it is called. Every function with a failure value would have to record a message, and SDL_GetError would have to decide whether that message or SDL's own is the more recent. Functions that return void would still have no way to signal anything. That is a lot of machinery for an answer that arrives late, after a window may already be open.

I prefer to decide once, when the library is opened. The comment on RTLD_NOW already argues that an unresolved symbol should fail there rather than in some later call, and the functions we look up ourselves deserve the same treatment. The library is then either wholly usable or not usable at all, and the existing fallback paths serve both kinds of failure.

For this the opening code has to know all the names up front, so I write them in one list macro, LONGSHOT_SDL_EACH_FUNCTION, with 22 entries. The list produces the members of a Functions struct, each with its type taken from SDL's header through decltype, and it also produces the lookups. Without the list, the struct and the lookups would each repeat the names by hand and could drift apart.

The list could also drift from the definitions, but the harmful direction is caught by the compiler. The macro at the top of each function now reads `library().functions.name`, so a function that is not listed has no such member and does not compile. A name that is listed but no longer defined would only demand a symbol that nobody calls, and the comment on the list says what belongs there.

The lookup itself becomes `resolve`, which takes the handle as a parameter, because it now runs while the static Library is still being initialised and must not call `library()`. It keeps the memcpy from the object pointer and the reason for it. When dlsym returns null, it appends the name to `missing` and leaves the pointer null. The loop of lookups does not stop at the first gap, so one run tells the user everything that is wrong with the library.

With the library from the example, the new code finds `missing` equal to "SDL_GL_GetDrawableSize". It leaves every pointer in `lib.functions` null and sets the error to "libSDL2-2.0.so.0 is incomplete, it lacks: SDL_GL_GetDrawableSize". The very first call into SDL therefore takes its fallback, and SDL_GetError returns that text. If SDL_SetHint were missing too, the message would end in "SDL_GL_GetDrawableSize, SDL_SetHint", in the order of the list.

An absent library gives the same result as before. The dlopen branch builds the same "could not be loaded" message with the same guard for a null dlerror, and now returns early with all pointers null. A complete library gives each function the pointer that it would have found by itself. The one difference there is that the 22 lookups happen together at the first call instead of one at a time, which is small next to loading the library and everything it brings.

An incomplete library is closed again with dlclose. None of its functions has been called through our pointers by then, so nothing of ours can still depend on it, and there is no reason to keep its dependencies mapped for the rest of the run. For a complete library the handle is simply not kept. The present code never closes it either, and the pointers stay valid because the library remains open.

I keep `real` as a function-level static instead of reading the table on each call. Library contains a std::string, so it is destroyed at exit, and an object with a longer life might still release a window or an audio device after that. A function that has been called before holds its own copy of the pointer and does not touch the destroyed object, just as now. The remaining part is a trade-off I accept: a program that happened to get by with an incomplete SDL now gets no SDL at all, but it gets a clear reason.

A test should put a small stub library under the expected name on the search path, in a separate process for each case, because the outcome is remembered for the whole run. A stub that lacks two listed functions should make SDL_InitSubSystem fail, and SDL_GetError should name both. SDL_GL_GetDrawableSize should leave its outputs alone in that case. A stub with all 22 functions should see its calls arrive, and with no library at all the message should still begin with "libSDL2-2.0.so.0 could not be loaded: ".

@@ -1,68 +1,122 @@
 // SDL is opened on the first call into it, not when the program starts: a headless run never
 // loads it, nor the fifty-odd libraries of windows, sound servers and input devices it brings,
 // which were most of a headless start's wait. Each SDL function the platform calls is defined
-// here and passes the call on; without the library it fails as SDL fails (an error code, a null
-// handle) and SDL_GetError says why.
+// here and passes the call on; without the library, or with one that lacks any of these functions,
+// it fails as SDL fails (an error code, a null handle) and SDL_GetError says why.
 #include <SDL2/SDL.h>
 
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 
+// Every SDL function defined in this file, in the order of the definitions. The library is used
+// only if it has them all. A definition that is not listed here does not compile.
+#define LONGSHOT_SDL_EACH_FUNCTION(X) \
+    X(SDL_GetError)                   \
+    X(SDL_CloseAudioDevice)           \
+    X(SDL_CreateWindow)               \
+    X(SDL_DestroyWindow)              \
+    X(SDL_GL_CreateContext)           \
+    X(SDL_GL_DeleteContext)           \
+    X(SDL_GL_GetDrawableSize)         \
+    X(SDL_GL_GetProcAddress)          \
+    X(SDL_GL_MakeCurrent)             \
+    X(SDL_GL_GetAttribute)            \
+    X(SDL_GL_SetAttribute)            \
+    X(SDL_GL_SetSwapInterval)         \
+    X(SDL_GL_SwapWindow)              \
+    X(SDL_GetCurrentVideoDriver)      \
+    X(SDL_GetWindowSize)              \
+    X(SDL_InitSubSystem)              \
+    X(SDL_OpenAudioDevice)            \
+    X(SDL_PauseAudioDevice)           \
+    X(SDL_PollEvent)                  \
+    X(SDL_QuitSubSystem)              \
+    X(SDL_SetHint)                    \
+    X(SDL_SetRelativeMouseMode)
+
 namespace {
 
 // A bare name without a slash, so dlopen looks for it along the system's library search path.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-// Either the handle is set and the error empty, or the handle is null and the error says why.
+// One pointer per listed function, under the function's own name and with its type from SDL's
+// header.
+struct Functions {
+#define LONGSHOT_SDL_MEMBER(name) decltype(::name)* name = nullptr;
+    LONGSHOT_SDL_EACH_FUNCTION(LONGSHOT_SDL_MEMBER)
+#undef LONGSHOT_SDL_MEMBER
+};
+
+/// Sets `function` to the library's own `name`, or leaves it null and adds the name to `missing`.
+template <class F>
+void resolve(void* handle, const char* name, F*& function, std::string& missing) {
+    // Looking up through this handle finds the library's function, not the one of the same name
+    // defined below.
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
+    }
+    static_assert(sizeof function == sizeof symbol);
+    // dlsym returns an object pointer; copying its bits avoids a cast to a function pointer that
+    // C++ does not guarantee.
+    std::memcpy(&function, &symbol, sizeof function);
+}
+
+// Either every pointer is set and the error empty, or every pointer is null and the error says
+// why.
 struct Library {
-    void* handle = nullptr;
+    Functions functions;
     std::string error;
 };
 
-// The static is initialised once, with other threads waiting for it. A failed open is remembered
-// as well, so installing the library mid-run changes nothing.
+// The static is initialised once, with other threads waiting for it. A failure is remembered as
+// well, whether the library is absent or incomplete, so installing another one mid-run changes
+// nothing.
 const Library& library() {
     static const Library opened = [] {
         Library lib;
         // RTLD_NOW makes an unresolved symbol fail here rather than in some later call; RTLD_LOCAL
         // keeps the library's names out of the global lookup.
-        lib.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
+        void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             // dlerror clears its message once read and may return null, which must not reach the
             // string concatenation.
             const char* why = ::dlerror();
             lib.error = std::string(kLibrary) + " could not be loaded: " + (why ? why : "unknown reason");
+            return lib;
+        }
+        // The lookups go on after a missing name, so that the message lists them all.
+        Functions found;
+        std::string missing;
+#define LONGSHOT_SDL_RESOLVE(name) resolve(handle, #name, found.name, missing);
+        LONGSHOT_SDL_EACH_FUNCTION(LONGSHOT_SDL_RESOLVE)
+#undef LONGSHOT_SDL_RESOLVE
+        if (missing.empty()) {
+            // The handle is not kept: the library stays open until the program ends.
+            lib.functions = found;
+        } else {
+            lib.error = std::string(kLibrary) + " is incomplete, it lacks: " + missing;
+            // None of its functions has been called, so nothing here still depends on it.
+            ::dlclose(handle);
         }
         return lib;
     }();
     return opened;
 }
 
-/// The library's own `name`, or null without the library.
-template <class F>
-F* find(const char* name) {
-    // Looking up through this handle finds the library's function, not the one of the same name
-    // defined below.
-    void* handle = library().handle;
-    void* symbol = handle ? ::dlsym(handle, name) : nullptr;
-    F* function = nullptr;
-    static_assert(sizeof function == sizeof symbol);
-    // dlsym returns an object pointer; copying its bits avoids a cast to a function pointer that
-    // C++ does not guarantee.
-    std::memcpy(&function, &symbol, sizeof function);
-    return function;
-}
-
 }  // namespace
 
-// Each function keeps its own static pointer, looked up on its first call, null results included.
-// The argument must name the enclosing function: it gives both the pointer's type, from SDL's
-// header, and the symbol to find.
-#define LONGSHOT_SDL_FUNCTION(name) static auto* const real = find<decltype(name)>(#name)
+// Each function keeps its own static pointer, copied from the library's on its first call, null
+// included. The argument must name the enclosing function, which must be listed in
+// LONGSHOT_SDL_EACH_FUNCTION.
+#define LONGSHOT_SDL_FUNCTION(name) static auto* const real = library().functions.name
 
 const char* SDL_GetError(void) {
     LONGSHOT_SDL_FUNCTION(SDL_GetError);
+    // A null pointer means the library is absent or incomplete, and the fallback text says which.
     // The fallback text belongs to the static Library, so the pointer stays valid after the
     // return.
     return real ? real() : library().error.c_str();
@@ -95,7 +149,8 @@
 
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
     LONGSHOT_SDL_FUNCTION(SDL_GL_GetDrawableSize);
-    // Without the library the outputs are left unwritten, so a caller's starting values survive.
+    // Without a usable library the outputs are left unwritten, so a caller's starting values
+    // survive.
     if (real) real(window, w, h);
 }
 
